The New FITS Header window has no way to switch all headers at once. Someone who wants nearly all of them, or only two or three, has to scroll through the list and click each check box separately.

Please let the user check every header with one click and clear every header with another. The choice should be stored at once, as when a single box is clicked. The automatic update rows must keep their state. The window keeps its height, so the list may become a little shorter and the two location buttons may sit lower.

The strip below the scrolled list holds two buttons today, one that reads the location from the GPS and one that reads it from the telescope. Neither concerns the check boxes, and the command switch in ReceiveEvent knows only those two commands and the close command. The only way to change which headers are included is therefore to click the boxes one by one. The class declares 37 rows, and the list shows only a few of them at a time, so going from a nearly full selection to a nearly empty one takes a lot of scrolling and clicking.

I want two plain buttons, Check All and Uncheck All, rather than one button that toggles. With a mixed selection, a toggle has to guess which way to go, and its caption has to follow every single click. Two buttons always do what they say and need no state. That also suits the limits of this change, because the class declaration stays as it is and I have no new member in which to keep such state. Both buttons can be local variables in CreateInterior, since nothing has to find them again after they are registered with the interior.

The rows come in two kinds. An ordinary row decides whether a header goes into a new file. An automatic row, marked by the automatic flag in TRowControls, decides whether the program refreshes a value by itself. Checking an automatic row as part of Check All could let the program replace values the user typed, which is not what someone asking for all headers expects. The new helper therefore skips rows whose automatic flag is set, in both directions.

The rows array and Apply are public in the class, so the helper can be a free function beside the other local ones. It goes over the whole array and tests r.check first, because a slot that no row has taken keeps the null pointer from its initialiser. That makes the helper safe without access to the private row count.

SetCheck is declared as sending no event, and that matters here. If I relied on the usual path, where a value event leads to storing the window, the boxes would change on screen while the settings kept the old selection until the next click or the close. The helper therefore calls Apply itself, once, after the loop. Simulating a click on each box would store the settings again for every row and would need extra care not to flip boxes that are already right. One store at the end is simpler. After that, the helper invalidates the interior so that the list is repainted in its new state.

Take three rows as an example: one header that is checked, one that is not, and an automatic row that is checked. Today no single action changes more than one of them. With the new code, Check All leaves all three checked, and Uncheck All leaves both headers unchecked and the automatic row still checked. A second click on the same button stores the same selection again and changes nothing.

The layout needs room for a third line of buttons. Today kButtons is 60, with the GPS button at 4 to 28 and the telescope button at 32 to 56. I raise it to 88 and put the new pair at 4 to 28, because it belongs to the list directly above. The GPS button moves to 32 to 56 and the telescope button to 60 to 84. For an interior 300 high at scale 1, the scroller shrinks from 194 to 166. I accept that loss of 28 units instead of making the window taller, because the height is probably kept in the user's settings and an already stored height would not follow a new default anyway.

Across the strip, each new button is 102 wide with a gap of 4, which adds up to the 208 of the location buttons. With an interior 317 wide at scale 1, the left edge is (317 - 208) / 2 = 54. Check All then runs from 54 to 156 and Uncheck All from 160 to 262, which is also where the wider buttons end. The left edge is now computed once and shared by all four buttons.

The two new command codes, 19901 and 19902, follow directly after cmLocationFromTelescope, which is 19900. They are far from the codes 69 to 72 that count as value events, so they reach the command switch. The handlers clear the event and return, as the location commands do. It still has to be checked that no other part of the program uses these two numbers for a command that could arrive in this window.

A test should start from a mixed selection with at least one automatic row checked, send each command in turn, and look at both the boxes and the stored masks. The important points are that DefinedHeaders follows the command immediately, that AutoUpdateHeaders keeps its value, and that a header with a high bit number, such as AIRMASS at bit 35, is included. A further check should confirm that the location buttons still send their own commands from their new places.

@@ -30,7 +30,10 @@
 // place.
 constexpr uint32_t kStyle = 2915;
 // Wider than 240: the longest hints need it in this system's fonts.
-constexpr int32_t kPanelWidth = 300, kRowStep = 24, kTop = 46, kButtons = 60;
+constexpr int32_t kPanelWidth = 300, kRowStep = 24, kTop = 46, kButtons = 88;
+// The commands of the two buttons that set all header check boxes at once. Only this window sends
+// and handles them.
+constexpr uint32_t cmCheckAllHeaders = 19901, cmUncheckAllHeaders = 19902;
 // Degrees per radian (180 / pi): the drivers' positions are multiplied by it, so 0.2618 rad is
 // shown as about 15 degrees.
 constexpr double kDegrees = 57.29577951308232;
@@ -104,6 +107,16 @@
     vcont::CRealCountBox::TextTyped();
   }
 };
+
+// Checks or clears every row that includes a header. The automatic rows keep their state: they
+// choose which values the program refreshes by itself, not which headers a file gets.
+void CheckAllHeaders(CNewFITSHeader* w, BOOLEAN on) {
+  for (CNewFITSHeader::TRowControls& r : w->rows)
+    if (r.check && !r.automatic) r.check->SetCheck(on);
+  // SetCheck sends no event, so the new selection is stored here, once for all rows.
+  w->Apply();
+  if (w->interior) w->interior->InvalidateView();
+}
 
 // A plain function, because it is installed as a callback. The cast gives null when the tool's
 // slot is empty, so a refresh without an open window does nothing.
@@ -260,21 +273,31 @@
   AddRealRow("LAT--OBS", 28, nfLatitude);
   AddRealRow("ELEV-OBS", 29, nfElevation);
 
-  // The buttons get a strip of 60 units: one from 4 to 28, the other from 32 to 56. The scroller
-  // fills the space between kTop and this line, so an interior 300 high at scale 1 leaves it 240 -
-  // 46 = 194.
+  // The buttons get a strip of 88 units: the pair for all headers from 4 to 28, the GPS button from
+  // 32 to 56 and the telescope button from 60 to 84. The scroller fills the space between kTop and
+  // this line, so an interior 300 high at scale 1 leaves it 212 - 46 = 166.
   const int32_t bottom = in.height - ScaleY(kButtons);
   scroller = new view::CScroller;
   scroller->InitScroller(Rect(0, ScaleY(kTop), in.width, bottom - ScaleY(kTop)), panel, 2);
   scroller->SetContentSize(panel->rect.width, panel->rect.height);
   n->Register(scroller);
+  // The pair is as wide as each button below it: 102 + 4 + 102 = 208.
+  const int32_t left = (in.width - ScaleX(208)) / 2;
+  // The number after each command is the length of the caption and must be changed along with it.
+  auto* checkAll = new vcont::CButton;
+  checkAll->Init(Rect(left, bottom + ScaleY(4), ScaleX(102), ScaleY(24)),
+                 cmCheckAllHeaders, 9, "Check All", -1);
+  n->Register(checkAll);
+  auto* uncheckAll = new vcont::CButton;
+  uncheckAll->Init(Rect(left + ScaleX(106), bottom + ScaleY(4), ScaleX(102), ScaleY(24)),
+                   cmUncheckAllHeaders, 11, "Uncheck All", -1);
+  n->Register(uncheckAll);
   gpsButton = new vcont::CButton;
-  // The number after the command is the length of the caption and must be changed along with it.
-  gpsButton->Init(Rect((in.width - ScaleX(208)) / 2, bottom + ScaleY(4), ScaleX(208), ScaleY(24)),
+  gpsButton->Init(Rect(left, bottom + ScaleY(32), ScaleX(208), ScaleY(24)),
                   cmLocationFromGPS, 26, "Read Location from GPS now", -1);
   n->Register(gpsButton);
   telescopeButton = new vcont::CButton;
-  telescopeButton->Init(Rect((in.width - ScaleX(208)) / 2, bottom + ScaleY(32), ScaleX(208), ScaleY(24)),
+  telescopeButton->Init(Rect(left, bottom + ScaleY(60), ScaleX(208), ScaleY(24)),
                         cmLocationFromTelescope, 32, "Read Location from Telescope now", -1);
   n->Register(telescopeButton);
   // Sets the state for drivers that are already connected; later changes arrive as notifications.
@@ -402,6 +425,14 @@
         vcore::ClearEvent(e);
         ReadTelescope();
         return;
+      case cmCheckAllHeaders:
+        vcore::ClearEvent(e);
+        CheckAllHeaders(this, TRUE);
+        return;
+      case cmUncheckAllHeaders:
+        vcore::ClearEvent(e);
+        CheckAllHeaders(this, FALSE);
+        return;
       case view::cmClose:
         // Stores the boxes, then leaves the event uncleared so that the base class can carry out
         // the close.
